The database-backed subject list tests commit after every single statement they use to prepare rows, so a case that needs several statements pays for several commits before the filler runs once. Let the preparation before a fill share one commit, so the suite spends less time on database writes on both backends. The filler must still read committed rows, and the existing checks must stay.

Exec runs one statement and then calls CommitRetaining straight away. SetSetting goes through Exec as well, so it pays the same price. A commit is usually the expensive part of a small write, because the database has to make it durable, while the statements here touch only a row or so. The cases run once per backend, so the cost is paid on both SQLite and PostgreSQL.

PlaceColumnAsAreaOrDistrict shows it best. Before its first Fill it inserts a STADSDEEL row, updates SUBJECT and changes one setting, which makes three commits under the present lines. The second setting adds a fourth before the next Fill. Nothing reads the database between those first three statements, so the intermediate commits serve no check. With the new lines the three statements wait in the open transaction and the first Fill commits them together. The later setting is committed by the Fill that follows it, so this body goes from four commits to two. Any preparation that SetUp does through Exec joins the first batch too.

I move the commit into Fill because that is the point where the rows have to be ready. Dropping the commit altogether would probably work, since statement and query go through the same fx->Db(), but then the filler would run over uncommitted data, which is a different situation from the one tested today. Asking each test to commit for itself would be easy to forget. Sharing one database between the cases would save more, but they change settings and subjects, so they would start to depend on their order. Fill asks HasPendingChanges first, so a second fill without new writes does not commit again.

The commit has to come before OpenQuery, so that the query starts on the finished batch and no result is open while the transaction ends. If a statement in a batch fails, ExecuteSQLStatement should still raise at the Exec call that caused it, so a broken preparation stays easy to locate. Writes made after the last Fill of a test would now stay uncommitted. That matters only if something outside fx->Db() reads them, which I do not expect in this fixture.

The test should pin down both halves of the behaviour. Just before the first Fill, HasPendingChanges must be true. With a commit inside Exec it would be false there, so the check catches a return to one commit per statement. After that Fill I call RollbackRetaining and fill again: the place column must still read "Oost" and the message must still read "Bel terug". If Fill left the batch open, the rollback would take STADSDEELNR = 7 and the setting away, and "Oost" would be gone. I put this in the existing case and not in a new one, because a new case would probably need a fresh database on each backend and give back part of the time saved.

@@ -152,10 +152,11 @@
         data.reset();
         SetClock(nullptr);
     }
+    // Leaves the change in the open transaction: the next Fill commits all that were
+    // gathered at once, as a commit costs far more than these small statements.
     void Exec(const QString& Sql, const TSqlParams& P = {})
     {
         fx->Db().ExecuteSQLStatement(Sql, P);
-        fx->Db().CommitRetaining();
     }
     void SetSetting(const QString& Naam, const QString& Waarde)
     {
@@ -166,6 +167,9 @@
     }
     void Fill(const QString& Sql, bool Clear = true, bool Org = false)
     {
+        // Before the query opens, so that the filler reads committed rows.
+        if (fx->Db().HasPendingChanges())
+            fx->Db().CommitRetaining();
         TQueryHandle q = fx->Db().OpenQuery(Sql);
         VulLijstMetBedrijven(*q, view, Clear, Org, *data);
     }
@@ -232,9 +236,18 @@
     Exec(QStringLiteral("INSERT INTO STADSDEEL (STADSDEELID, NAAM) VALUES (7, 'Deelgemeente Oost')"));
     Exec(QStringLiteral("UPDATE SUBJECT SET STADSDEELNR = 7 WHERE SUBJECTID = 1"));
     SetSetting(QStringLiteral("toon_stadsdeel_ipv_plaats"), QStringLiteral("ja"));
-    Fill(QStringLiteral("SELECT * FROM SUBJECT WHERE SUBJECTID = 1"));
+    // The preparation is one batch, still open until the fill.
+    EXPECT_TRUE(fx->Db().HasPendingChanges());
+    const QString company = QStringLiteral("SELECT * FROM SUBJECT WHERE SUBJECTID = 1");
+    Fill(company);
     EXPECT_EQ(view.headerItem()->text(2), QStringLiteral("Stadsdeel"));
     EXPECT_EQ(view.topLevelItem(0)->text(2), QStringLiteral("Oost"));
+    // The fill committed the whole batch, SetUp's change included: a rollback undoes none of it.
+    fx->Db().RollbackRetaining();
+    Fill(company);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0)->text(2), QStringLiteral("Oost"));
+    EXPECT_EQ(view.topLevelItem(0)->text(SubItemMelding + 1), QStringLiteral("Bel terug"));
     // Both on: the area wins.
     SetSetting(QStringLiteral("toon_gebied_ipv_plaats"), QStringLiteral("ja"));
     Fill(QStringLiteral("SELECT * FROM SUBJECT WHERE SUBJECTID = 2"));
